When the language changes, KiteTextBrowser re-measures and re-fixes its height many times over. It does so first for the outgoing text, which is then thrown away, then for the new main text, then once more for every stored run and link. The widget therefore passes through heights that belong to half-built documents, and the work grows with the number of fragments.

A language change should rebuild the whole document and settle on its final height in one step. Text, order, colours, fonts, link targets and underlines must come out as they do today, and SetText, InsertText and InsertAnchor must keep rendering at once.

The cost sits in onLanguageChanged. After renewing m_font it selects the whole document, merges the new font into the old text and calls FixHeightToLayout. Then it calls reTranslationText, whose first action on the document is m_document->clear(). So the first measurement describes text in the old language that is discarded a moment later, and nothing in the rebuild uses it.

The rest of the repetition comes from reuse. reTranslationText, reTranslationInsertText and reTranslationAnchorText each open an edit block, insert one piece of text, close the block and finish with FixHeightToLayout. That is right when a caller adds a single piece, because the result must be ready at once. Replayed in a loop, it means one measurement per piece.

Counting the calls makes this concrete. With one run and one link stored, a language change calls FixHeightToLayout four times: for the old text, for the main text, for the run and for the link. With no fragments it is two calls, and with N fragments it is N + 2. Only the last call sees the finished document.

The intermediate calls are more than wasted time, because FixHeightToLayout also fixes the widget's height. Suppose the old text in the new font lays out at 40, the new main text and the run fit on one line of 20, and the link wraps to reach 40 again. The widget is then set to 40, 20, 20 and 40. A visible widget can shrink and grow again, and anything that reacts to its size can react to 20, which is the height of an unfinished text. After the change the only height set is 40.

The cure is to separate writing a piece of text from measuring the document. The writing moves into small functions in the anonymous namespace: appendMainText, appendRun and appendLink. Each takes a cursor, an already translated text and the font, inserts at the cursor and does nothing else. Whoever owns the cursor decides when the edit block ends and when the height is taken.

The three reTranslation functions stay as the path for a single piece. They still open the block through EditAtEnd, close it and call FixHeightToLayout, so SetText, InsertText and InsertAnchor still render immediately. This matters because callers read the height with GetHeight right after filling the browser, for example to pass it to setFixedHeight. onLanguageChanged uses the same append functions with one cursor for everything, and calls FixHeightToLayout once after the loop.

I considered a flag that makes FixHeightToLayout return early during a rebuild. It would need a new member, and it would leave a hidden mode that each later caller of that function has to keep in mind. It would also keep one edit block per fragment, so the layout would still be told about every piece separately. Passing a cursor shows in the code itself that the pieces belong to one edit.

Inside a single edit block, the format at the cursor needs care. Each append function starts from cursor.charFormat(), as the present code does, and that gives the format of whatever was written just before. Take an underlined link followed by a plain run. The run starts from a format with the link's target and underline, so appendRun switches the anchor off and clears AnchorHref. The underline goes when the font is set with FontPropertiesAll, as it does now.

The order inside appendLink matters for the same reason. Setting the font with FontPropertiesAll writes the font's own underline setting, so setFontUnderline has to come after it. The shared setRunStyle sets font and foreground first, and the link properties follow. An anchor stored with underline_ true therefore stays underlined after a language change, and one stored with false stays plain.

The main text gets simpler as well. Today reTranslationText inserts it without a colour and then calls SetTextColor(m_textColor), which selects the entire document and merges the foreground. In the shared rebuild that call would have to run before the first fragment, or it would paint over the fragments' own colours. Writing m_textColor directly into the main text's format gives the same colour, for instance the default #FFFFFF, and removes that dependence on order.

The main text keeps its own function instead of going through appendRun. It is always written into a document that has just been cleared, so there is no link format to undo. Calling setAnchor(false) there would only put an extra explicit property on the text. The mergeCharFormat calls before the insertions can go too, because insertText receives the complete format as an argument.

The order within onLanguageChanged stays strict. m_font and the document's default font are renewed first, because every piece is written with m_font. Then the document is cleared and the main text is written, followed by the fragments in the order of m_fragments, chosen by the same metaType comparison as today. The edit block must close before FixHeightToLayout, since the layout learns of the change when the block ends. I move update() to the end so that the repaint request follows the finished text.

An empty fragment list needs no special case: the loop does nothing and the main text is measured once. An empty translation inserts nothing, and the following piece starts from the format before it, as it does now. If the document is gone, onLanguageChanged still returns before touching anything. The introductory comment says that a language change replays the same functions, which would no longer be true, so I rewrite that part.

A test should fill a browser with a main text, a coloured run and an underlined link followed by another run, change the language and compare GetText with the expected order. It should also check the foreground, AnchorHref and underline of each piece, especially that the run after the link is not a link itself. For the purpose of the change, an event filter can record resize events on a shown browser whose main text is shorter than the complete text. At most one resize should arrive, and GetHeight should equal the widget's height afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles a document from translated pieces and keeps the widget as tall as the laid-out text.
  * SetText starts a new main text and drops the stored fragments; InsertText and InsertAnchor store
- * a fragment and render it at once, through the same functions that onLanguageChanged later
- * replays. Each render ends in FixHeightToLayout, which stores the result of CalcTextLayout in
+ * a fragment and render it at once. onLanguageChanged writes the main text and all fragments again
+ * through the same append functions, but as one edit. Each of these renders, a single piece or the
+ * whole rebuild, ends in one FixHeightToLayout, which stores the result of CalcTextLayout in
  * m_layoutHeight. Painting and mouse handling both derive their vertical shift from that stored
  * height, so it has to be measured again after a change that affects the layout.
  */
@@ -52,6 +53,51 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     KiteStyleManager::Instance()->ApplyLanguageFamily(font);
     return font;
+}
+
+// What the main text, the runs and the links have in common: the widget's font and a solid colour.
+void setRunStyle(QTextCharFormat &format, const QFont &font, const QString &color)
+{
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(QBrush(QColor(color), Qt::SolidPattern));
+}
+
+// The append functions only write at the cursor. Ending the edit block and measuring are left to
+// the caller, so that a rebuild of the whole document needs one block and one measurement.
+
+// Expects a document that has just been cleared, so there is no link format to undo.
+void appendMainText(QTextCursor &cursor, const QString &text, const QFont &font,
+                    const QString &color)
+{
+    QTextCharFormat format = cursor.charFormat();
+    setRunStyle(format, font, color);
+    cursor.insertText(text, format);
+}
+
+void appendRun(QTextCursor &cursor, const QString &text, const QFont &font,
+               const InsertFragment &fragment)
+{
+    QTextCharFormat format = cursor.charFormat();
+    // The format at the end may be that of a link just appended; plain text must not join it.
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    setRunStyle(format, font, fragment.color_);
+    cursor.insertText(text, format);
+}
+
+void appendLink(QTextCursor &cursor, const QString &text, const QFont &font,
+                const AnchorFragment &fragment)
+{
+    QTextCharFormat format = cursor.charFormat();
+    setRunStyle(format, font, fragment.color_);
+    // Must follow setRunStyle, which with FontPropertiesAll also writes the font's own underline
+    // setting and would undo this one.
+    format.setFontUnderline(fragment.underline_);
+    // The target travels with the text format and comes back through anchorClicked to
+    // OnAnchorClicked.
+    format.setAnchorHref(fragment.href_);
+    format.setAnchor(true);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -265,27 +311,30 @@
 {
     if (!m_document)
         return;
-    // The font is renewed before the text is rebuilt, since the reTranslation functions write
-    // m_font into each run they insert.
+    // The font is renewed before the text is rebuilt, since m_font is written into each piece
+    // that is appended.
     m_font = languageFont(m_baseFont);
     m_document->setDefaultFont(m_font);
-    QTextCursor cursor(m_document);
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setFont(m_font, QTextCharFormat::FontPropertiesAll);
-    cursor.mergeCharFormat(format);
+
+    // Main text and fragments are written in one edit block. The reTranslation functions are not
+    // used here, because each of them measures and would give the widget the height of a
+    // half-built text.
+    m_document->clear();
+    QTextCursor cursor = EditAtEnd();
+    appendMainText(cursor, getTr(), m_font, m_textColor);
+    for (const QVariant &stored : std::as_const(m_fragments)) {
+        if (stored.metaType() == QMetaType::fromType<InsertFragment>()) {
+            const InsertFragment run = stored.value<InsertFragment>();
+            appendRun(cursor, getTr(run.text_key_, run.arguments_), m_font, run);
+        } else if (stored.metaType() == QMetaType::fromType<AnchorFragment>()) {
+            const AnchorFragment link = stored.value<AnchorFragment>();
+            appendLink(cursor, getTr(link.text_key_, link.arguments_), m_font, link);
+        }
+    }
+    // The layout learns of the change when the block closes, so this comes before measuring.
+    cursor.endEditBlock();
     FixHeightToLayout();
     update();
-
-    // Empties the document and writes the main text, so the fragments must follow it; appended
-    // before, they would be wiped out.
-    reTranslationText();
-    for (const QVariant &fragment : std::as_const(m_fragments)) {
-        if (fragment.metaType() == QMetaType::fromType<InsertFragment>())
-            reTranslationInsertText(fragment.value<InsertFragment>());
-        else if (fragment.metaType() == QMetaType::fromType<AnchorFragment>())
-            reTranslationAnchorText(fragment.value<AnchorFragment>());
-    }
 }
 
 void KiteTextBrowser::paintEvent(QPaintEvent *event)
@@ -377,15 +426,9 @@
     // The insertion runs in one edit block, which must be ended before FixHeightToLayout, because
     // the layout learns of the change when the block closes.
     QTextCursor cursor = EditAtEnd();
-    QTextCharFormat format = cursor.charFormat();
-    format.setFont(m_font, QTextCharFormat::FontPropertiesAll);
-    cursor.mergeCharFormat(format);
-    cursor.insertText(text);
+    appendMainText(cursor, text, m_font, m_textColor);
     cursor.endEditBlock();
     FixHeightToLayout();
-    // The inserted text has no colour of its own yet. During a language change this runs before
-    // the fragments are appended, so their colours are not overwritten.
-    SetTextColor(m_textColor);
 }
 
 void KiteTextBrowser::reTranslationInsertText(const InsertFragment &fragment)
@@ -393,14 +436,7 @@
     if (!m_document)
         return;
     QTextCursor cursor = EditAtEnd();
-    QTextCharFormat format = cursor.charFormat();
-    // The format at the end may be that of a link just appended; plain text must not join it.
-    format.setAnchor(false);
-    format.clearProperty(QTextFormat::AnchorHref);
-    format.setFont(m_font, QTextCharFormat::FontPropertiesAll);
-    format.setForeground(QBrush(QColor(fragment.color_), Qt::SolidPattern));
-    cursor.mergeCharFormat(format);
-    cursor.insertText(getTr(fragment.text_key_, fragment.arguments_), format);
+    appendRun(cursor, getTr(fragment.text_key_, fragment.arguments_), m_font, fragment);
     cursor.endEditBlock();
     FixHeightToLayout();
 }
@@ -410,17 +446,7 @@
     if (!m_document)
         return;
     QTextCursor cursor = EditAtEnd();
-    QTextCharFormat format = cursor.charFormat();
-    // The target travels with the text format and comes back through anchorClicked to
-    // OnAnchorClicked.
-    format.setAnchorHref(fragment.href_);
-    format.setForeground(QBrush(QColor(fragment.color_), Qt::SolidPattern));
-    format.setFont(m_font, QTextCharFormat::FontPropertiesAll);
-    // Must follow setFont, which with FontPropertiesAll also writes the font's own underline
-    // setting and would undo this one.
-    format.setFontUnderline(fragment.underline_);
-    format.setAnchor(true);
-    cursor.insertText(getTr(fragment.text_key_, fragment.arguments_), format);
+    appendLink(cursor, getTr(fragment.text_key_, fragment.arguments_), m_font, fragment);
     cursor.endEditBlock();
     FixHeightToLayout();
 }
